When the food table's contents have changed, the next lookup by name waits while the index reads the table again. That reread walks a cursor over the rows and fetches each value with its own field call, and it loads whole rows although the index keeps only some of the fields. Please make the reread fetch just the fields the index needs, in bulk. Names, listed fields, compositions and row order must come out as they do today. If reading the table fails, the index should hold no foods, rather than the ones read before the failure.

The reread in `update` opens a second `db::Table` on the same file and walks it with `first`, `eof` and `next`. For each row it makes a `reader.field(...)` call for every value it wants. A table with all the expected fields costs 5 `value()` calls for the listed fields, 3 `asString()` calls, 38 `isNull()` calls and up to 38 `asFloat()` calls. That is up to 84 field reads per food, on top of the cursor move.

The reader also never says which fields it is going to use. A `db::Table` with no such restriction reads every field of a row from the file, so any column the index ignores is loaded as well. The index needs 44 fields at most: the 5 listed ones, SBS and the 38 nutrients. The food number and name in the composition are two of the listed fields, so they add nothing to that count.

This matters because of when the reread runs. Callers such as the food picks and the food lookup call `update` just before they search, so the first search after any write to the food table pays for the whole pass. With an unchanged version the early return makes the call cheap, and that part stays as it is.

The table class already offers what is needed. `readRows` takes a list of field positions and appends the values of the view's rows, in view order, using one statement over the file. `Field` has the static functions `stringOf`, `floatOf` and `isNullValue`, which are documented as the same readings for values obtained by position. I can therefore replace the cursor walk without inventing any conversion rules.

A smaller alternative is to call `setFieldsToRead` on the reader and keep the loop. That would stop the unneeded columns from being loaded, but it would keep the cursor moves and the separate field calls. It would also leave the failure behaviour alone, because rows would still enter `rows_` while the file is being read. `readRows` deals with all three points.

I also considered calling `readRows` for blocks of rows, to limit the temporary memory. Each call is a statement of its own, and I would have to check how the engine finds a block's starting row before trusting that to be cheap. With one call, the temporary buffer holds at most 44 `QVariant` values per food. At 32 bytes each on 64-bit Qt 6, that is about 1.4 KB per row, or roughly 14 MB for 10,000 foods, and it is released when `update` returns. I accept that for the simpler code.

Since `readRows` returns the values in the order of the requested positions, I need to know where each value lands. `FieldPlan::add` looks up a field, appends its column number and returns its place in the list, or -1 when the table lacks it. If the table has the number, name and third category but lacks the other two category fields, the listed places are 0, 1, -1, -1, 2. The present code would hold raw column numbers there, so I rename the array to `listedPlaces` to keep the two kinds of number apart.

The composition has its own set of places in `CompositionPlaces`, and its `complete` function makes the same test that `hasCompositions_` accumulates today: number, name, SBS and every nutrient must be present. When one of them is missing, no composition is stored, so there is no reason to read SBS or the nutrients that do exist. In that case I cut the plan back to the listed fields. Their places stay valid because they were added first.

The conversion itself moves to `compositionOf`. The important rule there is that a null nutrient is not set at all. Suppose a food has 3.5 in the first nutrient field and null in the second. Today `isNull()` is false for the first, so `set(0, 3.5)` runs, and the second is skipped and stays marked as empty. With `isNullValue` and `floatOf` the result is the same: slot 0 is 3.5 and slot 1 still reports null instead of a measured 0.

Two shapes of table need care. An empty table has no rows to read, and a table with none of the listed fields gives an empty plan when compositions are ruled out too. I skip `readRows` in both cases. The row count comes from `recordCount()`, not from the size of the value buffer, so a table of 3 rows without any usable field still yields 3 rows with empty names, as the cursor loop does now. With a width of 0 no value is accessed, because every place that could be used is -1.

The failure case changes for the better. `clear` runs before the reader opens, and today each row is appended to `rows_` as soon as it has been read. If the engine throws while moving to the third of 5 foods, `rows_` keeps 2, and a caller that catches the error and searches anyway gets answers from those 2 foods. With the new order, `readRows` either finishes or throws before the first row is built, so `rows_` holds 0 foods after the same failure. The error still reaches the caller, and `version_` is still {0, 0}, so the next `update` tries again.

The buffer holds its own `QVariant` values, so the reader can be closed as soon as `readRows` returns. I move `reader.close()` there, which means the second view is no longer open while the character and pair lists are built. The comment above the version assignment should now also say that `rows_` is empty after a failed read, and the comment at the head of the file should describe the bulk read.

Building the lists is untouched. Rows are still numbered from 0 in view order, the first row of a repeated name still wins, and each list in `rowsWith_` still grows in rising row order. The reader still takes its index name from the given table and has no filter, so the row numbers mean what they mean today.

A test should compare the index with a plain cursor scan of the same table, field by field, including a null nutrient and a row with an empty name. It should repeat the comparison on a table that lacks one nutrient field, where `hasCompositions()` is false but the listed fields are still filled, and on an empty table. The listed values deserve an exact `QVariant` comparison, since they now come from `readRows` where they used to come from `Field::value()`. The table's own description implies that both give the same value, but that equality is the one assumption here that I want pinned down.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory copy of the food table for lookups by name. The update method compares the
- * table's content version with the one last read and, if they differ, reads all rows again.
+ * table's content version with the one last read and, if they differ, reads the fields it needs of
+ * all rows again, with a single readRows call.
  * Substring searches are then answered from rowsWith_, which maps characters and adjacent pairs to
  * row numbers. Those numbers are positions in rows_, so the structures are cleared and rebuilt
  * together. The lookups do not check the version, so update has to be called before them.
@@ -19,6 +20,47 @@
 // Bit 32 marks a pair, so its key can never equal that of a single unit, which stays below 65536.
 // The units 0x0041 and 0x0042 give 0x100410042.
 quint64 pairKey(QChar a, QChar b) { return (quint64(1) << 32) | (quint64(a.unicode()) << 16) | b.unicode(); }
+
+// The fields to read from the table. Their order is also the order of the values in each row that
+// readRows appends, so the place of a field in the list is the place of its value in the row.
+struct FieldPlan {
+  std::vector<int> fields;
+
+  // Adds the named field and returns its place; -1, with nothing added, when the table lacks it.
+  int add(const db::Table& table, const QString& name) {
+    const int column = table.fieldIndex(name);
+    if (column < 0) return -1;
+    fields.push_back(column);
+    return int(fields.size()) - 1;
+  }
+};
+
+// The places of a composition's values within a row; -1 for a field the table lacks.
+struct CompositionPlaces {
+  int code = -1;
+  int name = -1;
+  int sbs = -1;
+  std::array<int, calc::kNutrientCount> nutrients{};
+
+  bool complete() const {
+    return code >= 0 && name >= 0 && sbs >= 0 &&
+           std::none_of(nutrients.begin(), nutrients.end(), [](int place) { return place < 0; });
+  }
+};
+
+// As calc::readComposition reads the current row, but from the row's values by place.
+calc::FoodComposition compositionOf(const QVariant* values, const CompositionPlaces& places) {
+  calc::FoodComposition c;
+  c.code = db::Field::stringOf(values[places.code]);
+  c.name = db::Field::stringOf(values[places.name]);
+  c.sbs = db::Field::stringOf(values[places.sbs]);
+  for (int k = 0; k < calc::kNutrientCount; ++k) {
+    const QVariant& v = values[places.nutrients[size_t(k)]];
+    // A null nutrient is not set at all, so it is not recorded as a measured 0.
+    if (!db::Field::isNullValue(v)) c.per100g.set(k, db::Field::floatOf(v));
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -50,38 +92,40 @@
   reader.bind(foods.databaseName(), foods.tableName());
   reader.setIndexName(foods.indexName());
   reader.open();
-  std::array<int, kListed> columns{};
+  FieldPlan plan;
+  std::array<int, kListed> listedPlaces{};
   for (int k = 0; k < kListed; ++k) {
-    columns[size_t(k)] = reader.fieldIndex(listedFields()[size_t(k)]);
-    hasListed_[size_t(k)] = columns[size_t(k)] >= 0;
+    listedPlaces[size_t(k)] = plan.add(reader, listedFields()[size_t(k)]);
+    hasListed_[size_t(k)] = listedPlaces[size_t(k)] >= 0;
   }
-  const int nameColumn = columns[1];
-  const int sbsColumn = reader.fieldIndex(QStringLiteral("SBS"));
-  std::array<int, calc::kNutrientCount> nutrientColumns{};
-  hasCompositions_ = columns[0] >= 0 && nameColumn >= 0 && sbsColumn >= 0;
+  const size_t listedCount = plan.fields.size();
+  CompositionPlaces places;
+  places.code = listedPlaces[0];
+  places.name = listedPlaces[1];
+  places.sbs = plan.add(reader, QStringLiteral("SBS"));
   for (int k = 0; k < calc::kNutrientCount; ++k) {
-    nutrientColumns[size_t(k)] = reader.fieldIndex(calc::foodFieldName(k));
-    hasCompositions_ = hasCompositions_ && nutrientColumns[size_t(k)] >= 0;
+    places.nutrients[size_t(k)] = plan.add(reader, calc::foodFieldName(k));
   }
-  rows_.reserve(size_t(reader.recordCount()));
+  hasCompositions_ = places.complete();
+  // Compositions are kept only when every field of them is there; otherwise the listed fields,
+  // which come first in the plan, are all that is read.
+  if (!hasCompositions_) plan.fields.resize(listedCount);
+  const size_t rowCount = size_t(reader.recordCount());
+  const size_t width = plan.fields.size();
+  std::vector<QVariant> values;
+  values.reserve(rowCount * width);
+  // The whole read comes before the first row is kept, so a failed one leaves rows_ empty.
+  if (rowCount > 0 && width > 0) reader.readRows(values, plan.fields);
+  reader.close();
+  rows_.reserve(rowCount);
   std::vector<quint64> pairs;
-  for (reader.first(); !reader.eof(); reader.next()) {
+  for (size_t r = 0; r < rowCount; ++r) {
+    const QVariant* rowValues = values.data() + r * width;
     Row row;
     for (int k = 0; k < kListed; ++k)
-      if (columns[size_t(k)] >= 0) row.listed[size_t(k)] = reader.field(columns[size_t(k)]).value();
-    row.name = nameColumn < 0 ? QString() : row.listed[1].toString();
-    if (hasCompositions_) {
-      // As calc::readComposition reads the current row.
-      calc::FoodComposition& c = row.composition;
-      c.code = reader.field(columns[0]).asString();
-      c.name = reader.field(nameColumn).asString();
-      c.sbs = reader.field(sbsColumn).asString();
-      for (int k = 0; k < calc::kNutrientCount; ++k) {
-        db::Field f = reader.field(nutrientColumns[size_t(k)]);
-        // A null nutrient is not set at all, so it is not recorded as a measured 0.
-        if (!f.isNull()) c.per100g.set(k, f.asFloat());
-      }
-    }
+      if (listedPlaces[size_t(k)] >= 0) row.listed[size_t(k)] = rowValues[listedPlaces[size_t(k)]];
+    row.name = places.name < 0 ? QString() : row.listed[1].toString();
+    if (hasCompositions_) row.composition = compositionOf(rowValues, places);
     const int index = int(rows_.size());
     // The check keeps the first row of a repeated name; a plain insert would replace it with the
     // later one.
@@ -98,9 +142,8 @@
     for (quint64 key : pairs) rowsWith_[key].push_back(index);
     rows_.push_back(std::move(row));
   }
-  reader.close();
-  // The version is stored only after the last row. If reading throws, version_ is still {0, 0} and
-  // the next update starts over.
+  // The version is stored only after the last row. If reading throws, rows_ is still empty and
+  // version_ still {0, 0}, so the next update starts over.
   version_ = version;
 }
 
